The file list sorts names character by character, so numbered files come out in the wrong order: "part10.txt" stands before "part2.txt". Anyone with numbered chapters, tracks or photos has to hunt for the next one.

Names returned by listFolderFiles should be ordered with each run of the digits 0 to 9 taken as a number, however long it is, so that "part2.txt" precedes "part10.txt". Case must still not matter. Names whose numbers differ only in leading zeros, such as "a01" and "a1", need a fixed order too. Which files are listed must not change.

The sort in listFolderFiles compares two entries by a.folded.compare(b.folded), and falls back to a.name < b.name when the folded names are equal. That comparison works on one UTF-16 code unit at a time. It knows nothing about numbers, so the first differing digit decides, whatever the length of the number it belongs to.

Take "part10.txt" and "part2.txt". Both share "part", then the present comparison meets '1' against '2' and puts "part10.txt" first. With digit runs compared as numbers, the runs are "10" and "2", the second is shorter and therefore smaller, and "part2.txt" comes first. A less obvious pair is "disc1b" and "disc12": today '2' sorts before 'b', so "disc12" leads, while by value 1 is less than 12 and "disc1b" should lead.

The change belongs in the comparator, because Entry already holds the folded name and the comparator is where the order is decided. I could instead build a separate sort key for each name, with every number padded or prefixed by its length. That would speed up each comparison, but it means another string per entry and an encoding that has to be explained. Walking the two folded names side by side needs no extra storage and reads as what it is. The folded string must stay as it is in any case, since it also serves as the match subject for the pattern.

Within a digit run I do not want to convert to an integer. File names can contain timestamps or hashes with more digits than any built-in integer type holds, and a conversion would overflow or need a special case. After skipping leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. QStringView lets me compare those pieces without allocating substrings for every call the sort makes. A run made only of zeros becomes empty after the skipping, which correctly makes it smaller than any run with a non-zero digit and equal to any other run of zeros.

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. The walk always consumes a digit run whole, on both sides at once, so it never stops in the middle of a number. When a digit meets a non-digit, the code units decide. The digits '0' to '9' are contiguous, so a given non-digit lies either below all of them or above all of them, and the answer does not depend on which digit starts the run. Each name therefore behaves like a sequence of tokens compared lexicographically, which is a consistent order. If one name runs out first, it comes first, as it does now.

Numeric comparison creates ties that did not exist before: "a01" and "a1" are equal by value. Falling straight through to the comparison of the original names would let case decide between them, and "A1" would come before "a01" although "a1" would come after it. So I compare the folded names as plain text when the numeric comparison finds no difference, and only then the original names. With that step "a01" precedes both "a1" and "A1", and names that differ only in case keep the fixed order they have today.

Only the digits '0' to '9' count as digits. QChar::isDigit() also accepts decimal digits of other scripts, which would make the contiguous-range argument above false and would require digit values instead of code units. Names with such digits keep being compared by code unit, so their order follows the present rule wherever no ASCII digits are involved. The same holds for names without any digits: the walk compares them unit by unit and gives the same result as the current call.

The header promises names sorted without regard to case, and that stays true, so no caller has to be adapted to compile or to get the same set of names. What a caller does notice is the position of numbered names. Code that searches the returned list by binary search with a plain text comparison would be affected, and that is worth checking.

A test should create "part10.txt", "Part2.txt" and "part1.txt" and expect "part1.txt", "Part2.txt", "part10.txt", which pins down both the numbers and the case rule. It should also cover "a01" with "A1", a pair such as "disc1b" and "disc12", and two names whose numbers have thirty or more digits and differ only in the last one. A few names without digits should confirm that the ordinary order is unchanged.

@@ -9,6 +9,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <QStringView>
 
 #include "engine/nativename.h"
 #include "engine/wildcard.h"
@@ -31,6 +33,26 @@
     return fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+// ASCII digits only; digits of other scripts sort as ordinary characters.
+bool isNumberDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+qsizetype skipZeros(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).unicode() == u'0')
+        ++pos;
+    return pos;
+}
+
+qsizetype skipDigits(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isNumberDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
 // toCaseFolded() takes the slow road for every name; most names are plain ASCII, for
 // which folding is lowering.
 QString foldCase(const QString &name)
@@ -47,8 +69,44 @@
     return folded;
 }
 
+// Compares the numbers that start at posA and posB and moves both positions past them.
+int compareNumbers(const QString &a, qsizetype &posA, const QString &b, qsizetype &posB)
+{
+    const qsizetype startA = skipZeros(a, posA);
+    const qsizetype startB = skipZeros(b, posB);
+    posA = skipDigits(a, startA);
+    posB = skipDigits(b, startB);
+    // Without leading zeros the longer number is the larger; no value to overflow.
+    const qsizetype lengthA = posA - startA;
+    const qsizetype lengthB = posB - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return QStringView(a).mid(startA, lengthA).compare(QStringView(b).mid(startB, lengthB));
+}
+
+// Compares by code unit, but runs of digits by value: "part2" comes before "part10".
+int compareNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a.at(i)) && isNumberDigit(b.at(j))) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 struct Entry {
-    QString folded; // sort key and match subject
+    QString folded; // sort key (numbers by value) and match subject
     QString name;
 };
 
@@ -73,8 +131,11 @@
             entries.push_back({std::move(folded), std::move(name)});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        int order = compareNatural(a.folded, b.folded);
+        // Numbers that differ only in leading zeros: the plain text decides.
+        if (order == 0)
+            order = a.folded.compare(b.folded);
         // Names that differ only in case keep one fixed order.
-        const int order = a.folded.compare(b.folded);
         return order != 0 ? order < 0 : a.name < b.name;
     });
     QStringList names;
